The record field lists in database/records.cc are the file format, yet only comments say that their widths must add up to the record size and where the main fields start. A line dropped from a list still builds, and decoding and encoding then shift together, so user data is misread or written to the wrong bytes. The build should fail when a record's fields no longer fill its size, or when the commented positions, the event places or the marriage places move. The name text offset, now a bare 2 in three places, should follow from the list. Decoded and encoded results stay the same.

The three walkers, WalkIndividual, WalkMarriage and WalkNameEntry, define the file layout purely by the order and the types of their Field calls. Nothing states an offset in code. The comments do: five 2-byte references fill bytes 0-9, sex is byte 10, and the widths must add up to kIndividualRecordSize, 92. For a marriage the date is at 6, the places are at 10-17, the status date is at 18 and the extra byte is at 27. These are precise claims, but the compiler does not test any of them.

The sharing of one list between reading and writing is a strength, but it also hides mistakes. If a line goes missing, decoding and encoding move by the same amount and still agree with each other. A check that encodes a record and decodes it again therefore passes on a wrong layout. Only bytes from a real database, or a test with positions written out by hand, show the error.

A concrete case is a marriage record that starts with the bytes 05 00 07 00 09 00. Today husband is 5, wife is 7 and firstChild is 9. Suppose the wife line is dropped from WalkMarriage during some other work. The code still compiles, husband is still 5, but firstChild now takes bytes 2-3 and becomes 7, while wife keeps whatever the struct held. Every later field starts 2 bytes early, and the list covers 26 bytes instead of 28.

With the new checks the same slip does not build. RecordWidth<MarriageRecord>() gives 26 where kMarriageRecordSize is 28, and FieldOffset(&MarriageRecord::marriageDate) gives 4 where 6 is asserted. With the list intact they give 28 and 6, so the present code passes and its results do not change.

The natural way to do this is a third walker. Field already chooses its behaviour from the walker type, so a FieldMeter that has no buffer and only adds up sizes can run the very same lists. I prefer that to a separate table of offsets, because a table would be a second description of the format that somebody has to keep in step. I also prefer it to a length check in the reader and writer at run time, which would cost something on each decode and would still say nothing about fields that change places.

For the lists to run during compilation the walkers have to be constexpr. For WalkIndividual and WalkMarriage that replaces the inline keyword, which constexpr implies for functions, and the always_inline attribute stays. Being templates, they may be constexpr even though the instantiations for FieldReader and FieldWriter call Field overloads that are not. Those instantiations simply remain ordinary run-time functions, so decoding and encoding do the same work as before.

FieldMeter has to report one field's offset as well as the total width. I give it the address of the wanted field, and its Field overload compares that with the address of each field it is handed. Both addresses lie within the same local record, so equality between them is a valid constant expression. The offset starts at -1, which means that a field absent from the list fails its assertion instead of passing as offset 0.

The meter takes sizeof value as the width of a field. The record fields are uint16_t, uint8_t and arrays of uint8_t, so the in-memory sizes are 2, 1 and the array length. This rests on the reading and writing overloads advancing by the same numbers, which they should by their purpose, and I will check that against them. If someone introduces a wider integer type, a record that grows beyond its size constant is caught by the width assertion.

Total width alone is not enough. If birthPlace1 and birthPlace2 are exchanged in the list, the record is still 92 bytes long. The header already holds kEventFields, which assigns a date and four places to each event, so I compare the list with that table. Events start at 11 and take 12 bytes each, which gives 11, 23, 35 and 47, and the places of an event follow its 4-byte date. For the birth event the expected place offsets are 15, 17, 19 and 21, and an exchange of the first two places yields 17 for birthPlace1, so the build stops.

The same helper serves marriages, since kMarriagePlaceFields has the same shape as the places of an event. PlacesStartAt is a template on the record type for that reason, and marriages pass 10 as the start. I also assert single positions after the events: statusDate1 at 59, nextSibling at 74, id at 80 and notes at 90. The last two fit the total, because the id has 10 bytes and notes has 2, which ends at 92.

The assertions do have a limit. The five references before sex have equal widths, so exchanging surname and given1 leaves sex at 10 and the width at 92, and nothing fires. Asserting the offset of every field would cover that, but it would turn the block into the duplicate table that I want to avoid. Decoding fixed bytes in a test remains the right guard for such a swap.

The name entry has a second problem of the same origin. ReadTrimmedName, KeptNameSpan and CopyNameText each step over leftLink with a literal 2, although that number follows from the type of leftLink. I derive kNameTextOffset from the list with FieldOffset(&NameEntry::text) and use it in all three. For an entry with the bytes 34 12 followed by SMITH and a NUL, the text still starts at byte 2 and has length 5, as it does today.

I still assert that kNameTextOffset is 2. The derived constant keeps the three uses consistent with the list, but the files on disk fix the value itself. If leftLink were narrowed to one byte, the constant would become 1 and the uses would faithfully follow a wrong layout. The assertion stops that, and the width check does so as well, since the entry would then cover 20 bytes instead of 21.

No caller has to change. The fuzz code calls DecodeMarriage and EncodeMarriage, and the lookup code calls DecodeNameEntry, all with the signatures they have now. The build itself tests the layout, so no new run-time case is strictly necessary. What the existing record tests should keep pinning down is the meaning of bytes: a decoded record from fixed input, including distinct values in surname and the given names, plus a name whose text comes back unchanged both with and without keepNames.

@@ -100,12 +100,31 @@
   Put(writer, value);
 }
 
+// The third walker touches no record bytes. It adds up the widths of the fields and notes where
+// one of them starts, so that the compiler can check a field list against the file format.
+struct FieldMeter {
+  // The address of the field whose offset is wanted; null when only the width matters.
+  const void* wanted = nullptr;
+  int at = 0;
+  // Stays -1 when the list does not hold the wanted field.
+  int offset = -1;
+};
+
+template <typename Value>
+constexpr void Field(FieldMeter& meter, const Value& value) {
+  if (meter.wanted == &value) meter.offset = meter.at;
+  // The integers and byte arrays of the records are as large in memory as in the file.
+  meter.at += static_cast<int>(sizeof value);
+}
+
 // One field list for both directions; always inlined, so that each field's
 // offset is a constant of the decoding.
 template <typename Walker, typename Record>
-[[gnu::always_inline]] inline void WalkIndividual(Walker& walker, Record& r) {
+[[gnu::always_inline]] constexpr void WalkIndividual(Walker& walker,
+                                                     Record& r) {
   // The order of these lines is the file layout. Five 2-byte references fill bytes 0-9, sex is
-  // byte 10, and the widths must add up to kIndividualRecordSize, 92.
+  // byte 10, and the widths must add up to kIndividualRecordSize, 92; the assertions below the
+  // walkers check this.
   Field(walker, r.surname);
   Field(walker, r.given1);
   Field(walker, r.given2);
@@ -149,9 +168,9 @@
 }
 
 template <typename Walker, typename Record>
-[[gnu::always_inline]] inline void WalkMarriage(Walker& walker, Record& r) {
+[[gnu::always_inline]] constexpr void WalkMarriage(Walker& walker, Record& r) {
   // Widths here add up to kMarriageRecordSize: the date is at 6, the places at 10-17, the status
-  // date at 18 and the extra byte at 27.
+  // date at 18 and the extra byte at 27, all asserted below.
   Field(walker, r.husband);
   Field(walker, r.wife);
   Field(walker, r.firstChild);
@@ -168,13 +187,85 @@
 }
 
 template <typename Walker, typename Record>
-void WalkNameEntry(Walker& walker, Record& r) {
-  // The 2-byte link puts the text at offset 2, which ReadTrimmedName and its callers rely on
-  // without decoding the entry.
+constexpr void WalkNameEntry(Walker& walker, Record& r) {
+  // The 2-byte link puts the text at offset 2, kNameTextOffset below, which ReadTrimmedName and
+  // its callers use without decoding the entry.
   Field(walker, r.leftLink);
   Field(walker, r.text);
   Field(walker, r.rightLink);
 }
+
+// Picks the field list that belongs to the type of the record.
+constexpr void MeterRecord(FieldMeter& meter, const IndividualRecord& record) {
+  WalkIndividual(meter, record);
+}
+constexpr void MeterRecord(FieldMeter& meter, const MarriageRecord& record) {
+  WalkMarriage(meter, record);
+}
+constexpr void MeterRecord(FieldMeter& meter, const NameEntry& record) {
+  WalkNameEntry(meter, record);
+}
+
+// The number of file bytes the field list of `Record` covers.
+template <typename Record>
+constexpr int RecordWidth() {
+  const Record record{};
+  FieldMeter meter;
+  MeterRecord(meter, record);
+  return meter.at;
+}
+
+// The offset of `field` in the file's record, or -1 when the list leaves it out.
+template <typename Record, typename Value>
+constexpr int FieldOffset(Value Record::*field) {
+  const Record record{};
+  FieldMeter meter{&(record.*field)};
+  MeterRecord(meter, record);
+  return meter.offset;
+}
+
+// True when the place parts follow each other in the file from offset `at`, Place1 first.
+template <typename Record>
+constexpr bool PlacesStartAt(
+    int at, const std::array<NameRef Record::*, kPlaceParts>& places) {
+  for (NameRef Record::*place : places) {
+    if (FieldOffset(place) != at) return false;
+    at += static_cast<int>(sizeof(NameRef));
+  }
+  return true;
+}
+
+// True when the events lie in the file in the order of kEventFields: from byte 11, 12 bytes each,
+// the date before its places.
+constexpr bool EventsFollowTable() {
+  int at = 11;
+  for (const EventFields& fields : kEventFields) {
+    if (FieldOffset(fields.date) != at) return false;
+    if (!PlacesStartAt(at + 4, fields.places)) return false;
+    at += 12;
+  }
+  return true;
+}
+
+// The files on disk fix these numbers: when one fails, the field list is wrong, not the number.
+static_assert(RecordWidth<IndividualRecord>() == kIndividualRecordSize);
+static_assert(FieldOffset(&IndividualRecord::sex) == 10);
+static_assert(EventsFollowTable());
+static_assert(FieldOffset(&IndividualRecord::statusDate1) == 59);
+static_assert(FieldOffset(&IndividualRecord::nextSibling) == 74);
+static_assert(FieldOffset(&IndividualRecord::id) == 80);
+static_assert(FieldOffset(&IndividualRecord::notes) == 90);
+
+static_assert(RecordWidth<MarriageRecord>() == kMarriageRecordSize);
+static_assert(FieldOffset(&MarriageRecord::marriageDate) == 6);
+static_assert(PlacesStartAt(10, kMarriagePlaceFields));
+static_assert(FieldOffset(&MarriageRecord::statusDate) == 18);
+static_assert(FieldOffset(&MarriageRecord::extraByte) == 27);
+
+// Where the text of a name entry starts, for the readers that do not decode the entry.
+constexpr int kNameTextOffset = FieldOffset(&NameEntry::text);
+static_assert(RecordWidth<NameEntry>() == kNameEntrySize);
+static_assert(kNameTextOffset == 2);
 
 bool IsBlank(uint8_t c) { return c == ' '; }
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
@@ -328,7 +419,7 @@
   ReadViewBytes(view, kNameFile, RecordOffset(nameRef, kNameEntrySize), bytes,
                 kNameEntrySize);
   // Steps over leftLink to the text area.
-  const uint8_t* entry = bytes + 2;
+  const uint8_t* entry = bytes + kNameTextOffset;
   // The first loop stops at a NUL or after 17 bytes, so rightLink is never taken as text; the
   // second drops blanks from the end. "SMITH", three blanks and a NUL give 8, then 5. Leading
   // blanks stay.
@@ -355,8 +446,9 @@
     // 198. The offset is the size before the append, so this must come first.
     span = ((static_cast<uint32_t>(view.nameTexts.size()) << 5) |
             static_cast<uint32_t>(length)) + 1;
-    view.nameTexts.append(reinterpret_cast<const char*>(bytes + 2),
-                          static_cast<size_t>(length));
+    view.nameTexts.append(
+        reinterpret_cast<const char*>(bytes + kNameTextOffset),
+        static_cast<size_t>(length));
   }
   return span - 1;
 }
@@ -389,7 +481,7 @@
   }
   uint8_t bytes[kNameEntrySize];
   const int32_t length = ReadTrimmedName(view, nameRef, bytes);
-  std::memcpy(out, bytes + 2, static_cast<size_t>(length));
+  std::memcpy(out, bytes + kNameTextOffset, static_cast<size_t>(length));
   return length;
 }
 
